When the localities fuzz target stops on a bad table entry, the report gives only a general sentence, such as "every text fits its field". It does not say which locality is wrong, which text or year it is, or what bound was missed. A species outside the catalogue is also reported as a species out of order. For checks on a single locality, the report should identify the entry, its species, the offending value and the limit it missed, and should tell those two species faults apart. The checks must stay as strict as they are.

The checks on a single locality are sound, but their endings say very little. EntryFits folds the three place lines, date, herbarium, collector and number into one bool, and the loop passes that bool to fuzz::Require with the fixed sentence "every text fits its field". By the time the run ends, the target has known which entry and which text failed, and has dropped both. CheckYears does the same: it has the index and the year at hand, yet reports only a fixed sentence.

The species check has a further problem, because it joins two conditions under one text. An entry whose species is smaller than the previous one and an entry whose species is above catalogue::SpeciesCount both end with "the table goes species by species in catalogue order". For the second fault that sentence is misleading, since the order may be perfectly fine. I give the upper bound its own check and its own sentence, and keep the existing sentence for the order.

What all these checks share is that they compare one value with one limit. A text length has its capacity, a species has the previous species or the species count, and a year has 0, MinYear or MaxYear. So one helper, RequireOfEntry, can serve them all: it takes the condition, the entry index, the invariant, the value's name, the value and the limit. It composes the sentence and hands it to fuzz::Require, which prints the invariant and aborts, so a broken check still ends the run in the same way.

I could build a std::string for every check and pass it along, but a fuzz target runs its checks constantly and nearly all of them hold. RequireOfEntry therefore returns at once when the condition holds, and formats into a local buffer with std::snprintf only on failure. That needs the <cstdio> include. The other option is to widen fuzz::Require itself, but the other fuzz targets share it, and the notion of a locality entry belongs here.

For the texts, RequireFits keeps using fuzz::Fits and adds the length and Text::kCapacity to the report. It never prints the characters: when the length is too large, viewing the text would read past its array, and the content is CP866 anyway. CheckTexts takes the place description apart with a structured binding into first, second and third. Each line then has its own name in the report, and a change in the number of lines stops the build instead of leaving a line unchecked.

Take a date of length 21 in locality 3 of species 2. Today the invariant reads "every text fits its field" and nothing more. With the helper it reads "every text fits its field: locality 3, species 2: date length is 21, limit 20". Likewise, if the catalogue holds 4 species and entry 7 follows an entry of species 4 but carries species 5, the present text blames the order, while the new one reads "every species is in the catalogue: locality 7, species 5: species is 5, limit 4".

The accepted tables must remain exactly the same. previousSpecies still starts at 1, so species 0 or a negative species fails the order check, and equal neighbours still pass. A year of 0 still skips the range, a negative year still fails first, and both ends of MinYear..MaxYear stay inclusive. Splitting the year range into two checks only decides which bound is reported. RequireOfEntry reads Locality(i), which is safe because both loops run from 1 to LocalityCount, the entries that the table's header declares valid.

No new case is needed for tables that pass, since each condition is the old one or half of it. What deserves pinning down is the failing side: a locally altered entry should end the run with its own index, value and limit. An aborting check is awkward to cover in an ordinary test, so I would try that by hand for a text, a species and a year. Existing corpus cases should behave as they do now.

@@ -2,6 +2,7 @@
 // the years. The case opens with the catalogue's part, a species count byte and each species'
 // Points offset (4 bytes), and goes on with the file.
 #include <algorithm>
+#include <cstdio>
 
 #include "catalogue/catalogue.h"
 #include "distribution/localities.h"
@@ -28,20 +29,43 @@
   return at;
 }
 
-bool EntryFits(const MapLocality& l, const LocalityDescription& description) {
-  return std::all_of(description.begin(), description.end(),
-                     [](const PlaceLine& line) { return fuzz::Fits(line); }) &&
-         fuzz::Fits(l.date) && fuzz::Fits(l.herbarium) && fuzz::Fits(l.collector) &&
-         fuzz::Fits(l.number);
+// Require for entry i of the table: the ending also names the entry, the value and its limit.
+void RequireOfEntry(bool holds, int i, const char* invariant, const char* name, int value,
+                    int limit) {
+  if (holds) return;
+  char text[200];
+  std::snprintf(text, sizeof text, "%s: locality %d, species %d: %s is %d, limit %d", invariant, i,
+                Locality(i).species, name, value, limit);
+  fuzz::Require(false, text);
+}
+
+template <typename Text>
+void RequireFits(int i, const char* name, const Text& text) {
+  RequireOfEntry(fuzz::Fits(text), i, "every text fits its field", name, text.length,
+                 static_cast<int>(Text::kCapacity));
+}
+
+void CheckTexts(int i) {
+  const auto& [first, second, third] = DescriptionOf(i);
+  RequireFits(i, "first place line length", first);
+  RequireFits(i, "second place line length", second);
+  RequireFits(i, "third place line length", third);
+  const MapLocality& l = Locality(i);
+  RequireFits(i, "date length", l.date);
+  RequireFits(i, "herbarium length", l.herbarium);
+  RequireFits(i, "collector length", l.collector);
+  RequireFits(i, "number length", l.number);
 }
 
 // The period slider runs over MinYear..MaxYear: every dated locality must lie on it.
 void CheckYears() {
   for (int i = 1; i <= LocalityCount; ++i) {
     const int16_t year = Locality(i).year;
-    fuzz::Require(year >= 0, "a year is 0 or a date's four digits");
-    if (year != 0)
-      fuzz::Require(year >= MinYear && year <= MaxYear, "every year lies in the years' range");
+    RequireOfEntry(year >= 0, i, "a year is 0 or a date's four digits", "year", year, 0);
+    if (year == 0) continue;
+    const char* inRange = "every year lies in the years' range";
+    RequireOfEntry(year >= MinYear, i, inRange, "year", year, MinYear);
+    RequireOfEntry(year <= MaxYear, i, inRange, "year", year, MaxYear);
   }
 }
 
@@ -56,11 +80,14 @@
   if (!outcome.returned) return 0;
   int16_t previousSpecies = 1;
   for (int i = 1; i <= LocalityCount; ++i) {
-    const MapLocality& l = Locality(i);
-    fuzz::Require(l.species >= previousSpecies && l.species <= catalogue::SpeciesCount,
-                  "the table goes species by species in catalogue order");
-    previousSpecies = l.species;
-    fuzz::Require(EntryFits(l, DescriptionOf(i)), "every text fits its field");
+    const int16_t species = Locality(i).species;
+    RequireOfEntry(species >= previousSpecies, i,
+                   "the table goes species by species in catalogue order", "species", species,
+                   previousSpecies);
+    RequireOfEntry(species <= catalogue::SpeciesCount, i, "every species is in the catalogue",
+                   "species", species, catalogue::SpeciesCount);
+    previousSpecies = species;
+    CheckTexts(i);
   }
   CheckYears();
   return 0;
